The canvas tests leave out part of what `Canvas` offers. `DotFrameRect`, `TextWidth` and `LineHeight` are not exercised, so a dotted frame could start its pattern in the wrong place, or leave its clip, unnoticed. The plain frame test also treats every colour other than the ink as background.

Please cover the dotted frame: its exact pixels, with the alternation counted from the rectangle's own corner even when a child canvas cuts that corner off. Cover text measurement for the font asked for, whatever the canvas's position and clip. Picture comparisons should report stray colours.

`Canvas` declares five operations that paint and two that measure text. The table of operations in the clip test names the fill, the plain frame, the bitmap and the text, but not `DotFrameRect`. The comment above that test promises every drawing operation, so the promise is wider than the table. `TextWidth` and `LineHeight` have no check here either.

The dotted frame is the one most worth pinning down, because it carries a rule the others lack. The header says that pixels alternate `on` and `off`, with `on` at the rectangle's top-left corner. An implementation can get the shape of the frame right and still get the phase wrong, either by taking the parity of target coordinates or by starting the alternation at the first pixel that survives clipping.

Adding `DotFrameRect` to the operations table is the cheapest first step. The test draws each operation once on the clipped canvas and once on a much larger target at the same place, then compares the two inside the clip. A pattern that restarts at the clip would differ from the reference, but only in a case where a side of the frame is visible and its start is cut off.

The present cases are weak in that respect. In the "nested" case the child's origin is (-3,-3), so the rectangle {3, 3, 10, 10} runs from (0,0) to (9,9) in the target, while the clip covers columns and rows 2 to 4. No pixel of the frame falls inside the clip. In the "over the bottom-right edge" case the frame's corner is visible, so a pattern restarted at the clip begins in the same place as the correct one.

I therefore want cases whose cut lies at an odd distance from the corner, since an even distance hides a restart. With the area {4, 3, 8, 9} and the rectangle {-3, 2, 9, 5}, the frame starts at (1,5) in the target and the clip starts at column 4. The first visible pixel of the top row is 3 steps from the corner, so it has to be `kPaper`. A pattern restarted at the clip would put `kInk` there, and the comparison would fail at 4,5.

The second case does the same for the vertical sides. Its left side starts at (6,0) and becomes visible at row 3, again an odd distance. The third case goes through two nested children and cuts off the corner itself, leaving parts of the right and bottom sides, both of which enter the clip 7 steps from the corner. The fill still reaches the clip in all three, so the existing guard that a fill changes something stays valid.

That guard applies to the fill alone. An operation that draws nothing on either canvas would agree with its reference in each case and pass. I count, per operation, the cases in which it changes at least one pixel, and require that count to be above zero. I do not require a change in every case, because some cases rightly show no part of a frame: "nested" is one of them.

Comparison with a reference drawn by the same code has a limit that no further case removes. If the phase is wrong in the same way on both canvases, they agree. So the dotted frame also needs pictures written out by hand. I prefer these to computing the expected parity in a loop, because a loop would restate the implementation, whereas a picture can be checked against the header by eye.

The plain frame test already uses such pictures, but its loop maps `kInk` to '#' and everything else to '.'. A pixel inside the frame painted black would therefore read as '.' and match the expected row. For the dotted frame a second colour is essential, so I move the comparison into a helper that tells ink, paper and untouched pixels apart and shows any other colour as '?'. With it, the black pixel turns the row ".#...#.." into something like ".#.?.#..", and the check fails.

The helper keeps the row number in the failure message, as the present loop does, and it asserts that the number of expected rows equals the bitmap's height before it indexes them. Comparing two vectors of strings in one check would be shorter, but the report would then print both whole pictures and leave the reader to find the differing row.

For the unclipped dotted frame I use one rectangle with sides of 5 and one with sides of 4. Both start at a position whose coordinates add up to an odd number, (1,0) and (1,2), so a pattern based on target coordinates would have the two colours swapped. The odd rectangle has `kInk` at all four corners. The even one has `kPaper` at the top-right and bottom-left corners, so copying the top row to the bottom would be caught. I leave empty rectangles out, because the header does not say what a frame of one should be.

The clipped picture uses a child at {4, 2, 5, 5} and the rectangle {-3, -1, 7, 5}, which lies at {1, 1, 7, 5} in the target. Its bottom row is visible from column 4, at distance 3 + 4 = 7, and so reads "o#o#". Its right column is visible from row 2, at distance 6 + 1 = 7, and also begins with 'o'. A pattern restarted at either edge of the clip would begin with '#' instead.

Measurement is simpler, since the fake font gives exact numbers: 6 pixels per UTF-8 code point and a line height of `pixelHeight` + 2. "ab c" at height 6 is therefore 24 wide with a line height of 8. A text of three code points in five bytes must measure 18, which shows that the UTF-8 reaches the font intact. I ask the same of the whole canvas, of a child over the top-left edge and of one wholly outside the target, because layout should not depend on what is visible.

The fake font's width ignores the name, the boldness and the height, so the numbers alone cannot show that the right font was requested. `FakeFontProvider` records its requests, so after each measurement I compare the last one with the `FontSpec` passed in, including a bold one. `Canvas` declares no member that could hold a font between calls, so each measurement has to go through the provider. Finally I check that the target's pixels are unchanged, since measuring must not draw.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -17,6 +18,7 @@
 
 constexpr Colour kSentinel = 0xFF123456;
 constexpr Colour kInk = 0xFFAA0000;
+constexpr Colour kPaper = 0xFF00AA00;  // between the dots of a dotted frame
 
 Bitmap Filled(int width, int height, Colour colour) {
   return {width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height, colour)};
@@ -24,6 +26,20 @@
 
 Colour At(const Bitmap& b, int x, int y) {
   return b.pixels[static_cast<std::size_t>(y) * b.width + x];
+}
+
+// Compares a picture row by row: '#' is kInk, 'o' kPaper and '.' kSentinel;
+// any other colour shows as '?'.
+void ExpectPicture(const Bitmap& b, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(b.height));
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) {
+      const Colour pixel = At(b, x, y);
+      row += pixel == kInk ? '#' : pixel == kPaper ? 'o' : pixel == kSentinel ? '.' : '?';
+    }
+    EXPECT_EQ(row, expected[y]) << "row " << y;
+  }
 }
 
 // A bitmap whose every pixel differs, with alpha 0 to show it is ignored.
@@ -52,6 +68,7 @@
   const std::vector<std::pair<const char*, Op>> ops = {
       {"fill", [](Canvas& c, const Rect& r) { c.FillRect(r, kInk); }},
       {"frame", [](Canvas& c, const Rect& r) { c.FrameRect(r, kInk); }},
+      {"dotted frame", [](Canvas& c, const Rect& r) { c.DotFrameRect(r, kInk, kPaper); }},
       {"bitmap",
        [&](Canvas& c, const Rect& r) {
          c.DrawBitmap(picture, {r.left, r.top});
@@ -69,9 +86,15 @@
       {"outside the target", {{30, 30, 5, 5}}, {0, 0, 5, 5}},
       {"nested", {{2, 2, 10, 10}, {-5, -5, 8, 8}}, {3, 3, 10, 10}},
       {"nested disjoint", {{2, 2, 4, 4}, {6, 0, 4, 4}}, {0, 0, 4, 4}},
+      // Sides cut at an odd distance from the rectangle's corner: dots counted
+      // from the clip instead would have the colours swapped.
+      {"left end cut off", {{4, 3, 8, 9}}, {-3, 2, 9, 5}},
+      {"top end cut off", {{4, 3, 8, 9}}, {2, -3, 4, 9}},
+      {"corner cut off, nested", {{3, 2, 12, 11}, {2, 1, 7, 8}}, {-1, -2, 6, 7}},
   };
   constexpr int kMargin = 40;
   for (const auto& [opName, op] : ops) {
+    int shown = 0;  // the cases in which the operation changes a pixel
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(std::string(opName) + ", " + c.name);
       Bitmap target = Filled(20, 16, kSentinel);
@@ -108,7 +131,10 @@
       if (!clip.Empty() && std::string(opName) == "fill") {
         EXPECT_GT(changed, 0);
       }
+      shown += changed > 0;
     }
+    // An operation that draws nothing would agree with its reference.
+    EXPECT_GT(shown, 0) << opName;
   }
 }
 
@@ -126,11 +152,55 @@
       "........",  //
       "........",
   };
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += At(target, x, y) == kInk ? '#' : '.';
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  ExpectPicture(target, expected);
+}
+
+TEST(Canvas, DottedFrameAlternatesFromTheTopLeftCorner) {
+  tests::FakeFontProvider fonts;
+  const struct {
+    const char* name;
+    Rect rect;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"odd sides",
+       {1, 0, 5, 5},
+       {".#o#o#.",  //
+        ".o...o.",  //
+        ".#...#.",  //
+        ".o...o.",  //
+        ".#o#o#.",  //
+        "......."}},
+      {"even sides",
+       {1, 2, 4, 4},
+       {".......",  //
+        ".......",  //
+        ".#o#o..",  //
+        ".o..#..",  //
+        ".#..o..",  //
+        ".o#o#.."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap target = Filled(7, 6, kSentinel);
+    Canvas(target, fonts).DotFrameRect(c.rect, kInk, kPaper);
+    ExpectPicture(target, c.expected);
+  }
+}
+
+TEST(Canvas, DottedFrameKeepsItsPatternWhenClipped) {
+  tests::FakeFontProvider fonts;
+  Bitmap target = Filled(10, 7, kSentinel);
+  // The rectangle is {1, 1, 7, 5} in the target; its top and left are cut off.
+  Canvas(target, fonts).Child({4, 2, 5, 5}).DotFrameRect({-3, -1, 7, 5}, kInk, kPaper);
+  ExpectPicture(target, {
+                            "..........",  //
+                            "..........",  //
+                            ".......o..",  //
+                            ".......#..",  //
+                            ".......o..",  //
+                            "....o#o#..",  //
+                            "..........",
+                        });
 }
 
 TEST(Canvas, BitmapIsCopiedOpaque) {
@@ -148,6 +218,33 @@
   EXPECT_EQ(At(target, 0, 0), kSentinel);
 }
 
+// The size of a text is the font's alone, wherever the canvas lies and however
+// little of it shows.
+TEST(Canvas, TextIsMeasuredInTheFontAskedFor) {
+  tests::FakeFontProvider fonts;
+  Bitmap target = Filled(20, 16, kSentinel);
+  const Canvas whole(target, fonts);
+  const Canvas canvases[] = {whole, whole.Child({-3, -2, 8, 7}), whole.Child({30, 30, 5, 5})};
+  const struct {
+    FontSpec font;
+    std::string_view text;
+    int width, lineHeight;
+  } cases[] = {
+      {{"Tahoma", 6}, "ab c", 24, 8},
+      {{"Tahoma", 11, true}, "ab c", 24, 13},
+      {{"System", 13}, "\xC3\xA9t\xC3\xA9", 18, 15},  // three code points
+  };
+  for (const Canvas& canvas : canvases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(canvas.TextWidth(c.font, c.text), c.width) << c.text;
+      EXPECT_EQ(fonts.Requests().back(), c.font);
+      EXPECT_EQ(canvas.LineHeight(c.font), c.lineHeight) << c.text;
+      EXPECT_EQ(fonts.Requests().back(), c.font);
+    }
+  }
+  EXPECT_EQ(target.pixels, Filled(20, 16, kSentinel).pixels);
+}
+
 TEST(Canvas, PointsToPixelsRoundsAsTheOriginalPlatform) {
   const struct {
     int points, pixels;
